On the home and battle screens, some text boxes overlap the icons beside them. The coin balance box runs under both the coin and the plus, the recruit price runs into its coin, the Battle caption into the play icon, and the earned-coins amount into its coin. A wide number or a long translation can therefore collide with the picture. Each of these four boxes should lie wholly clear of its neighbours and stay clear if an icon is later moved or resized. Icons, text sizes and object names should stay as they are; a small sideways shift of the texts is fine.

The game screen places its widgets with hand-written numbers. In four places a text sits beside an icon, and each text node gets its own centre and width as literals, with no link to the icon. Nothing in the code compares the two rectangles, so nobody notices when they overlap. I work the numbers out first, because they decide whether this is a real fault or only looks like one.

The recruit button is 260 wide. Its coin is centred at -66 and is 62 wide, so it covers -97 to -35. The price node is centred at 18 and is 150 wide, so it covers -57 to 93. The two share 22 units. The coin is also created after the price, so it is drawn over whatever part of the number reaches it.

The other three show the same fault. In the earned-coins bar, 330 wide, the coin is anchored to the left end at 40 and is 112 wide, so it ends at -69 from the bar's middle, while the amount's box starts at -80. On the 470-wide battle button the play icon ends at -85 and the caption's box starts at -102. In the coin counter the amount covers -89 to 161, while the coin ends at -83 and the plus starts at 144, so that box is wrong at both ends.

The texts are centred in their boxes, which is why a short value hides the problem. A starting price of "3" is nowhere near the coin. Take a price that draws 120 units wide, though: around 18 it spans -42 to 78, and its first 7 units lie under the coin. The caption on the battle button comes from the language table, so its width is not under this code's control either.

The smallest remedy would be four new pairs of literals. I do not want that, because it leaves the cause in place: the next person who enlarges an icon has to remember to recompute a number on another line. The box should be worked out from the neighbours it has to avoid, so that the relation is stated in code.

A HorizontalLayoutGroup, which the screen already uses for rows, is the other candidate. It would take over the positions of all active children, including the plus and its sign, which share one spot, and the recruit button's large icon above the price. To keep those out I would need a LayoutElement with ignoreLayout set on each of them, or extra container nodes, which change the hierarchy other code may search by name. Measuring once at build time is enough, since these bars and buttons get their sizes when they are created.

So I add a small function, TextRoom, that creates the text node. It takes the parent, the icon on the left and, optionally, the element at the right end. The left edge of the box is the icon's right edge plus a gap of 8. The right edge is the end element's left edge less the same gap, or, when there is no such element, the parent's own end less a margin of 12. Height and vertical position are still passed in, because those are not at fault.

Measuring needs one conversion. Two of the coins are anchored to the left end of their bar, the plus to the right end, and the others to the middle. SpanInParent therefore turns the anchor and the anchored position into a distance from the parent's middle, using the parent's size delta as its width. That holds only for nodes whose anchors coincide, where the size delta is the size. UiKit::Node places its nodes that way, and RectTransform starts with its pivot in the middle. I write the assumption down next to the function, because a stretched parent would give a wrong width.

With these rules the recruit price runs from -27 to 118, which is 145 wide around 45.5. The same 120-unit price now spans -14.5 to 105.5 and keeps clear of the coin, which ends at -35. The earned-coins amount runs from -61 to 153, so it is 214 wide where it was 220. The battle caption runs from -77 to 223 and keeps its width of exactly 300, only moved from 48 to 73.

The coin counter is the tight case, because it has a neighbour on both sides. Its box becomes -75 to 136, which is 211 wide against 250 today, centred at 30.5. The 39 units it gives up are the parts under the coin and the plus, 6 and 17, and the two gaps of 8. That space was never really available to the number, so I accept the narrower box and do not shrink the icons.

Creation order has to change in two places. The plus and the recruit coin must exist before the text that is measured against them. In the counter I create the plus, then the amount, and only then the plus sign, so that the amount is still the first text under the bar for anything that searches depth first. On the recruit button the coin simply moves ahead of the price. Drawing order between these pairs no longer matters, since their rectangles do not meet.

The object names, the components and the fields they fill stay the same: CurrencyCanvas still gets the label as uiText, BattleEarnCoinsBar as coinsText, and RecruitEntry as recruitPriceText. Font sizes, outlines and the click bindings are unchanged as well. What a player can notice is that the four texts sit a little further sideways, by 27.5 units for the price and 5.5 for the balance.

One limit remains. These boxes say where a text may go, but a text wider than its box is handled by whatever overflow settings UiKit::Label applies, which still has to be checked. If it lets text spill, a balance much wider than 211 can still reach the icons. Even then, centring the text in the free space gives it as much clearance as possible on each side. Changing overflow behaviour belongs in UiKit, where it would affect every label in the game.

A test should build the game screen and compare rectangles rather than literal positions. For each of the four texts, the node's left edge must lie to the right of its icon's right edge, and for the counter its right edge must lie to the left of the plus. For the other three, the right edge must stay inside the parent. Checking the recruit price at -27 to 118 as well would pin down the anchor conversion for a centred icon, and the counter at -75 to 136 would do so for both end anchors.

@@ -4,7 +4,9 @@
  * store their widgets in its fields and bind clicks to it or to components of their own. Home,
  * game and drag panels are separate canvases directly under the root, where GameUI finds them by
  * name. The chapter bar and the drag panel copy smaller templates, so those have to be registered
- * before the screen is built.
+ * before the screen is built. A text that shares a bar or a button with an icon gets its box from
+ * TextRoom, which measures the free space beside the icon, so moving or resizing the icon moves
+ * the text's box along with it.
  */
 #include <string>
 
@@ -38,6 +40,11 @@
 
 constexpr int kUiLayer = 5;
 
+// The space a text's box keeps from the picture next to it.
+constexpr float kIconGap = 8;
+// The space it keeps from the end of its bar or button when no picture stands there.
+constexpr float kEndMargin = 12;
+
 // Returns the safe-area node inside the canvas, not the canvas itself, so that whatever a caller
 // hangs on it keeps clear of the screen's cut-outs. Code that needs the canvas object has to go up
 // to the parent, as BuildHomePanel does for its IdleTrigger.
@@ -54,6 +61,33 @@
     return safe;
 }
 
+// The horizontal extent of a node, counted from the middle of its parent.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// Both nodes must have coinciding anchors, as UiKit::Node gives them: only then is the size delta
+// the size itself. A stretched parent, such as the safe area, would be measured wrongly.
+Span SpanInParent(const RectTransform& node, const RectTransform& parent) {
+    const float anchor = (node.anchorMin().x - 0.5f) * parent.sizeDelta().x;
+    const float middle = anchor + node.anchoredPosition().x;
+    const float half = node.sizeDelta().x / 2;
+    return {middle - half, middle + half};
+}
+
+// A node for the text to the right of `icon`, as wide as the free space there: up to `end` when
+// something stands at the right end of `parent`, else up to the parent's own end. The neighbours
+// have to be created first, because their rectangles are read here. `y` and `height` are the
+// caller's choice, counted from the parent's middle.
+RectTransform* TextRoom(const std::string& name, RectTransform* parent, const RectTransform* icon,
+                        const RectTransform* end, float y, float height) {
+    const float left = SpanInParent(*icon, *parent).right + kIconGap;
+    const float right = end ? SpanInParent(*end, *parent).left - kIconGap
+                            : parent->sizeDelta().x / 2 - kEndMargin;
+    return UiKit::Node(name, parent, {0.5f, 0.5f}, {(left + right) / 2, y}, {right - left, height});
+}
+
 // The locked face is only the starting one; ChapterBar gives the bar the sprites for all three
 // states. LevelNode sits on the root because ChapterBar fetches it from the copied object itself.
 void BuildLevelNode(engine::GameObject& root) {
@@ -75,12 +109,18 @@
     // This icon's transform is what the function returns: it becomes GameUI's coinTarget, so the
     // position reported for coins is the picture of the coin and not the middle of the bar.
     engine::Image* icon = UiKit::SpriteNode("CoinIcon", &bar->rectTransform(), {0, 0.5f}, {38, 4}, {118, 118}, "Coin");
-    auto* amount = UiKit::Node("Amount", &bar->rectTransform(), {0.5f, 0.5f}, {36, 2}, {250, 90});
+    // The plus comes before the amount, whose box is measured up to it. Its sign comes after, so
+    // that the amount stays the first text under the bar.
+    engine::Image* plus =
+        UiKit::SpriteNode("Plus", &bar->rectTransform(), {1, 0.5f}, {-4, 0}, {64, 64}, "ButtonRound");
+    // The bar is 360 wide: the coin ends at -83 and the plus starts at 144, which leaves the
+    // amount -75 to 136.
+    auto* amount =
+        TextRoom("Amount", &bar->rectTransform(), &icon->rectTransform(), &plus->rectTransform(), 2, 90);
+    UiKit::Label(UiKit::Node("PlusSign", &bar->rectTransform(), {1, 0.5f}, {-4, 4}, {64, 64}), "+", 52);
     auto* counter = bar->gameObject().AddComponent<CurrencyCanvas>();
     counter->uiText = UiKit::Label(amount, "0", 58);
     bar->onClick().AddPersistentListener(counter, &CurrencyCanvas::OnClickEvent);
-    UiKit::SpriteNode("Plus", &bar->rectTransform(), {1, 0.5f}, {-4, 0}, {64, 64}, "ButtonRound");
-    UiKit::Label(UiKit::Node("PlusSign", &bar->rectTransform(), {1, 0.5f}, {-4, 4}, {64, 64}), "+", 52);
     return &icon->transform();
 }
 
@@ -232,16 +272,21 @@
     ui.playButtonTxt = UiKit::Label(UiKit::Node("LevelText", &levelBand->rectTransform(), {0.5f, 0.5f}, {0, 8}, {400, 90}),
                                     "Level 1-1", 52);
     AnimatedButton* play = UiKit::Button("PlayButton", safe, {0.5f, 0}, {0, 220}, {470, 196}, "ButtonGreen");
-    UiKit::SpriteNode("Icon", &play->rectTransform(), {0.5f, 0.5f}, {-140, 10}, {110, 110}, "IconPlay");
-    UiKit::LocalizedLabel(UiKit::Node("Label", &play->rectTransform(), {0.5f, 0.5f}, {48, 10}, {300, 130}), "battle",
-                          "Battle", 76, TextAnchor::MiddleCenter, Color::white(), 5);
+    engine::Image* playIcon =
+        UiKit::SpriteNode("Icon", &play->rectTransform(), {0.5f, 0.5f}, {-140, 10}, {110, 110}, "IconPlay");
+    // The caption's length depends on the language, so it gets all the room beside the icon.
+    auto* caption = TextRoom("Label", &play->rectTransform(), &playIcon->rectTransform(), nullptr, 10, 130);
+    UiKit::LocalizedLabel(caption, "battle", "Battle", 76, TextAnchor::MiddleCenter, Color::white(), 5);
     play->onClick().AddPersistentListener(&ui, &GameUI::OnPlayButtonClick);
     ui.playButton = play;
 
     AnimatedButton* recruit = UiKit::Button("RecruitEntry", safe, {1, 0}, {-175, 236}, {260, 220}, "ButtonBlue");
     UiKit::SpriteNode("Icon", &recruit->rectTransform(), {0.5f, 0.5f}, {0, 36}, {120, 120}, "IconRecruit");
-    auto* price = UiKit::Node("Price", &recruit->rectTransform(), {0.5f, 0.5f}, {18, -58}, {150, 70});
-    UiKit::SpriteNode("Coin", &recruit->rectTransform(), {0.5f, 0.5f}, {-66, -56}, {62, 62}, "Coin");
+    // The coin and the price share the line under the icon; the price takes what the coin leaves,
+    // -27 to 118.
+    engine::Image* priceCoin =
+        UiKit::SpriteNode("Coin", &recruit->rectTransform(), {0.5f, 0.5f}, {-66, -56}, {62, 62}, "Coin");
+    auto* price = TextRoom("Price", &recruit->rectTransform(), &priceCoin->rectTransform(), nullptr, -58, 70);
     auto* recruiting = recruit->gameObject().AddComponent<RecruitEntry>();
     recruiting->recruitPriceText = UiKit::Label(price, "3", 54, TextAnchor::MiddleCenter, Color::white(), 4);
     engine::Image* dot = UiKit::SpriteNode("RedDot", &recruit->rectTransform(), {1, 1}, {-18, -18}, {58, 58}, "Dot",
@@ -262,10 +307,14 @@
 void BuildGamePanel(engine::Transform& parent, GameUI& ui) {
     RectTransform* safe = PanelCanvas(parent, "GamePanel", 0);
     engine::Image* bar = UiKit::SpriteNode("EarnCoinsBar", safe, {0.5f, 1}, {0, -96}, {330, 104}, "CoinBar", true);
-    UiKit::SpriteNode("Coin", &bar->rectTransform(), {0, 0.5f}, {40, 4}, {112, 112}, "Coin");
+    engine::Image* coin =
+        UiKit::SpriteNode("Coin", &bar->rectTransform(), {0, 0.5f}, {40, 4}, {112, 112}, "Coin");
+    // Unlike the home screen's counter this bar has no plus, so the amount may run on to the
+    // bar's end.
+    auto* amount = TextRoom("Amount", &bar->rectTransform(), &coin->rectTransform(), nullptr, 2, 90);
     auto* earned = bar->gameObject().AddComponent<BattleEarnCoinsBar>();
     earned->container = &bar->rectTransform();
-    earned->coinsText = UiKit::Label(UiKit::Node("Amount", &bar->rectTransform(), {0.5f, 0.5f}, {30, 2}, {220, 90}), "0", 58);
+    earned->coinsText = UiKit::Label(amount, "0", 58);
     ui.earnCoinsBar = earned;
     RoundIconButton("PauseButton", safe, "IconPause")->onClick().AddPersistentListener(&ui, &GameUI::OpenPauseMenu);
 
